While the secret store cannot be read at start, callers that wait for the restore stay blocked even after the current user has changed. A sign-in or sign-out is meant to end that wait, but the waiting callers are released only once the backoff delay or the store read in progress is over. A freshly signed-in user can therefore be unable to get a token request served for many seconds. A change of the current user during the restore should release those callers promptly. The newer state must stay in place, and restoreFinished should still be emitted once.

The restore loop checks `generation == m_userGeneration` in its condition, and its comment says that a sign-in meanwhile ends the wait. That check runs only between awaits, though. While the coroutine is suspended in `backoff.wait(foundation::RetryBackoff::Wake::AfterDelay)`, nothing wakes it when the current user changes. `m_restoreState` becomes `Finished` and `restoreFinished()` is emitted only after the loop has been left, so anyone waiting for that signal also waits out the rest of the delay. A slow `UserStore::load` holds them up in the same way.

This matters because other parts of the program wait for the restore before they do anything with the account. The pairing and sign-in services await `auth->restore()` first, and the file's opening comment says that token requests do so too. After a successful sign-in there is nothing left to wait for, yet these callers stay suspended on behalf of a saved user who will be discarded anyway.

Take a wait of 16 seconds that has just begun when a custom-token sign-in completes after 1 second. Under the present lines, `setCurrentUser` stores the new user, but the state stays `Running` for the other 15 seconds, and a token request made in that time is held until then. Under the new lines, `setCurrentUser` sees `Running`, sets `Finished` and queues the signal, so the callers already waiting resume on a following event-loop turn. A `restore()` call that arrives after the change finds `Finished`, and should return at once.

I put this in `setCurrentUser` because that is where the generation is bumped, so sign-in and sign-out are both covered by one condition. The obvious alternative is to interrupt the backoff itself, but `RetryBackoff::wait` offers only waiting out the delay or waking when the network comes back, and neither means that the user has changed. Cutting the delay into short slices would add polling and would still not help with a slow load. Letting the old coroutine sleep on is harmless: when it wakes, the generation differs, so it loads nothing more and leaves the loop.

The signal is queued and not emitted on the spot. Awaiting coroutines may resume directly from an emission, which would run their code in the middle of `setCurrentUser`, before the new user's `refreshTokenChanged` and `invalidated` connections exist. It would also run before whatever the caller of `setCurrentUser` still has to do, which for a sign-out is probably clearing the saved state. With `Qt::QueuedConnection` that synchronous work is complete first, and Qt drops the queued call if the `Auth` is destroyed before it runs.

The tail of `restore()` has to change with this, or the signal would be emitted twice. If the generation differs there, `setCurrentUser` has already ended the restore, so the coroutine returns straight after checking `self`. The warning and the restored user then no longer need their own generation checks. The restore also calls `setCurrentUser` itself when it found a user, so `Finished` has to be set before that call; otherwise the new branch would queue a second emission beside the direct one.

The ordinary outcomes keep their results. For a load that yields user "u1" with no change meanwhile, the present lines set that user, then `Finished`, then emit. The new lines set `Finished`, then the user, then emit, so anyone resumed by the signal finds "u1" as the current user in both cases. A store that stays unreadable until the time limit still produces the warning, sets no user and finishes the restore.

A test should keep the secret store unreadable on a clock that it moves itself, start a token request, and sign in while a backoff delay is pending. Without moving the clock, the request should complete with the new user's token. A second case should sign out during the delay and expect no token and no error. Both should then move the clock past the delay and check that `restoreFinished` was emitted exactly once and that the current user is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one project's current user across runs and hands out that user's ID token. Construction
  * starts restore(), which reads the saved user through UserStore and asks an unreadable secret
  * store again with backoff. setCurrentUser bumps m_userGeneration, so a restore that is still
- * running leaves any newer user in place. Sign-ins go through IdentityToolkit, and persist then
+ * running leaves any newer user in place; it also ends that restore for the callers waiting for
+ * it, without waiting out the backoff. Sign-ins go through IdentityToolkit, and persist then
  * saves the new user unless it is an anonymous account whose identifier differs from the saved
  * one. Token requests first await restore() so that a restored user is included; the callback
  * forms are queued onto the event loop before any work.
@@ -100,7 +101,9 @@
     UserStore::Loaded loaded = co_await UserStore::load(key);
     foundation::RetryBackoff backoff(kSecretStoreFirstWait, kSecretStoreLongestWait, m_clock);
     const foundation::Clock::TimePoint waitedSince = m_clock.now();
-    // A sign-in meanwhile ends the wait: nobody is replaced by a late restore.
+    // A sign-in or sign-out meanwhile ends the wait: nobody is replaced by a late restore. The
+    // delay below cannot be cut short, so setCurrentUser releases the waiting callers itself, and
+    // this loop only notices the change once the delay is over.
     while (self && loaded.isUnreadable && generation == m_userGeneration &&
            m_clock.now() - waitedSince < kSecretStoreWait) {
         co_await backoff.wait(foundation::RetryBackoff::Wake::AfterDelay);
@@ -109,15 +112,18 @@
         if (self && generation == m_userGeneration)
             loaded = co_await UserStore::load(key);
     }
-    if (!self)
-        co_return;
-    if (loaded.isUnreadable && generation == m_userGeneration)
+    // When the current user changed meanwhile, setCurrentUser has already ended this restore: the
+    // loaded user is dropped, and restoreFinished is not emitted a second time.
+    if (!self || generation != m_userGeneration)
+        co_return;
+    if (loaded.isUnreadable)
         qCWarning(foundation::lcAuth, "The secret store could not be read; the saved sign-in is not used in this run.");
-    if (loaded.user && generation == m_userGeneration)
+    // Finished is set even when the store stayed unreadable, so later calls return at once. It is
+    // set before setCurrentUser, which would otherwise take this for a restore to be ended and
+    // announce it as well.
+    m_restoreState = RestoreState::Finished;
+    if (loaded.user)
         setCurrentUser(new User(m_options.apiKey, loaded.user->uid, loaded.user->refreshToken, this));
-    // Finished is set even when the store stayed unreadable or a sign-in ended the wait, so later
-    // calls return at once.
-    m_restoreState = RestoreState::Finished;
     emit restoreFinished();
 }
 
@@ -130,6 +136,14 @@
     if (m_currentUser)
         m_currentUser->deleteLater();
     m_currentUser = user;
+    // A restore still running has nothing left to give, so its waiting callers are released now
+    // and not after the backoff delay or the read it is in. The signal is queued, because they may
+    // resume right inside it, and the change of user must be complete by then.
+    if (m_restoreState == RestoreState::Running) {
+        m_restoreState = RestoreState::Finished;
+        QMetaObject::invokeMethod(
+            this, [this] { emit restoreFinished(); }, Qt::QueuedConnection);
+    }
     if (!user)
         return;
     connect(user, &User::refreshTokenChanged, this, [this, user] { persist(user); });
